During a round, the screen does not show how far the player has come. The medal depends on the distance covered, yet the player cannot tell how far away bronze, silver or gold is, or how close the explosion is along the level.

Show a progress bar along the top of the picture, in running and paused frames alike. It should show which medal each stretch of the terrain wins, which part the player has passed, where the player is and how far the explosion has come. Leave it out when the picture is too small. The round's rules and results must stay as they are.

At the moment `draw()` renders the scene and then calls `drawExplosion()`, and that is the whole picture of a round. The numbers that decide the outcome are all present in `testEndOfRound()`: the player's x, the terrain's length and the camera's x. None of them reaches the screen. A player sees the ground near the view and the fire at the left edge, but has no sense of how long the level is or which medal the present position would win.

The bar has to agree with the rules. The simplest bar would have three ticks at fixed fractions of the length, but then the medal marks would be written down a second time and could drift away from `RoundRules`. I prefer to ask the rules themselves. I divide the terrain into 100 equal segments, take the x at the middle of each, and colour the segment by what `RoundRules::medalAt` answers for that x. If the marks ever move, the bar moves with them.

A hundred segments is enough for that. The marks lie at half the length, at the length divided by 1.333 and at the length divided by 1.01, which is 50, about 75.02 and about 99.01 percent. Sampling at the midpoints makes the colours change at 50, 75 and 99 percent, so the error is a few hundredths of a percent of the length, far less than one pixel on any ordinary screen. `medalAt` also takes a flag for the far end, so I compute that with `RoundRules::reachesFarEnd` for the same x, as the end test of the round presumably does for the player.

The explosion needs the same care. Today the condition for `caught` is `px <= -camera->getX() - catchDistance`, written directly into `testEndOfRound()`. The bar must show the fire up to exactly that x, otherwise it would suggest a safety margin that does not exist. I therefore give the expression a name, `catchLine`, and use it in both places. The arithmetic is unchanged, so the end test gives the same answer for every camera position.

Each segment then has one of three looks. If its midpoint is at or behind the catch line, it is fire. Otherwise it has the colour of its medal, or a neutral grey where the round would be lost, at full brightness once the player's x has reached the midpoint and dimmed while it lies ahead. A small white mark under the bar shows the player's position more finely than whole segments can.

Take a terrain of length 1000, a player at x 600 and a camera at x -515. The present lines compute a catch line of 460, decide that the player is not caught, and draw nothing about any of it. With the bar, segments 0 to 45 are fire, because the midpoint of segment 45 is 455. Segments 46 to 49 are bright grey, 50 to 59 bright bronze, 60 to 74 dim bronze, 75 to 98 dim silver, and segment 99 is dim gold. The player can read off that bronze is safe and silver is still some way ahead.

On a picture of 800 by 600 pixels, the bar starts at x 45, which is the explosion band's 25 pixels plus a margin of 20, and ends at x 780. It is 735 pixels long and lies between y 570 and y 580. For the same player, the mark is centred on x 486 and spans y 562 to 570. Starting to the right of the band keeps the fiery band itself untouched.

The rectangles share edges but never overlap. This is deliberate: everything here is drawn at z 0, and I do not want the result to depend on whether the depth test is on or which comparison it uses. A mark painted over the bar at the same depth could vanish under a strict comparison, whereas a mark placed directly below the bar cannot. I also compute the right edge of a segment with the same formula as the left edge of the next one, so that rounding leaves no gaps.

The player's x may lie outside the terrain, for instance when a player walks left past the start or when a test places the player somewhere unusual. For the mark I clamp the fraction of the length to the range 0 to 1, so that it stays at one end of the bar. The division is safe because `checkTerrain()` refuses a terrain whose length is not finite and positive. The comment above that function should mention this new reason, since anyone who relaxes the check later needs to know about it.

For the picture size I use the renderer's `getWidth()` and `getHeight()` rather than a further `Config::get` call, because `Config::get` throws for a missing key and I do not want to add a new way for a frame to fail. A renderer that has not been started answers 0 for both. In that case, and whenever the picture leaves no room for the bar, nothing of it is drawn.

Both the band and the bar need the 2D projection. `drawExplosion()` currently selects it and restores the perspective itself. Giving the bar its own pair of switches would work but would change projection twice per frame for no benefit. I move the pair into `draw()`, around both parts, so the perspective is still selected when `draw()` returns. The comment on `drawExplosion()` has to say that it now relies on its caller for this.

The remaining OpenGL state needs attention too. The bar is untextured, so it turns `GL_TEXTURE_2D` off and on again. It also sets the current colour, and textured drawing is probably modulated by that colour, so I set it to opaque white afterwards; otherwise the next frame's background and explosion could be tinted by the last rectangle. I avoid `glPushAttrib`, because the game also runs in browsers through an emulation that may not offer it. Other drawing code that relies on a different current colour still has to be checked for.

`draw()` returns early only when there is no scene manager, and the scene manager is created early in `start()`. If building the player fails, the scene manager can exist without a camera. The camera is the last part to be built, so I draw the bar only when it exists, which implies that the terrain and the player exist as well. The helpers are free functions in an unnamed namespace, since they need only three numbers and the picture size, and the class declaration can stay as it is.

A test should stage a round, move the player and the camera through their accessors, call `draw()` and read pixels at the middle of chosen segments: fire behind the catch line, a bright colour behind the player, a dim one ahead, and a change of colour on either side of half the length. It should also check that the mark stays within the bar for a player at a negative x, and that a second `draw()` gives the same picture as the first, which would expose a leaked colour or texture setting. The existing checks on how a round ends should hold without change. Any check that compares pixels at the very top of the picture has to be looked at, since the bar now covers part of the background there.

@@ -22,9 +22,112 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The progress bar runs along the top of the picture, clear of the explosion
+// band at the left edge; the player's mark hangs below it. Sizes in pixels.
+constexpr float barMargin = 20.0f;
+constexpr float barHeight = 10.0f;
+constexpr float markWidth = 4.0f;
+constexpr float markHeight = 8.0f;
+// Fine enough that the colours change within a pixel of the medal marks.
+constexpr int barSegments = 100;
+// Brightness of the part the player has yet to reach.
+constexpr float aheadShade = 0.45f;
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Colour fireColour = {1.0f, 0.35f, 0.05f};
+constexpr Colour playerColour = {1.0f, 1.0f, 1.0f};
+
+// Where a round stands along its terrain, in world x.
+struct Progress {
+    float length; // finite and positive
+    float playerX;
+    float catchX;
+};
+
+// The explosion has caught whoever is at this world x or left of it.
+float catchLine(const Camera& camera)
+{
+    return -camera.getX() - Game::catchDistance;
+}
+
+Colour medalColour(GAME_STATE medal)
+{
+    switch (medal) {
+    case GAME_STATE::BRONZE:
+        return {0.80f, 0.50f, 0.20f};
+    case GAME_STATE::SILVER:
+        return {0.80f, 0.80f, 0.85f};
+    case GAME_STATE::GOLD:
+        return {1.0f, 0.84f, 0.0f};
+    default:
+        return {0.45f, 0.45f, 0.45f};
+    }
+}
+
+// Fire where the explosion has been, elsewhere the medal of a round that
+// ends at x, dimmed while the player has yet to get there.
+Colour segmentColour(const Progress& progress, float x)
+{
+    if (x <= progress.catchX)
+        return fireColour;
+    const bool farEndReached = RoundRules::reachesFarEnd(x, progress.length);
+    const Colour colour = medalColour(RoundRules::medalAt(x, progress.length, farEndReached));
+    if (x <= progress.playerX)
+        return colour;
+    return {colour.red * aheadShade, colour.green * aheadShade, colour.blue * aheadShade};
+}
+
+// One rectangle, between glBegin(GL_QUADS) and glEnd().
+void addRectangle(const Colour& colour, float left, float bottom, float right, float top)
+{
+    glColor3f(colour.red, colour.green, colour.blue);
+    glVertex3f(left, bottom, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(right, top, 0.0f);
+    glVertex3f(left, top, 0.0f);
+}
+
+// Needs the 2D projection; leaves 2D texturing on and the colour white. The
+// rectangles do not overlap, so the depth test cannot hide one behind
+// another. A picture too small for the bar goes without it.
+void drawProgressBar(const Progress& progress, float screenWidth, float screenHeight)
+{
+    const float left = Game::explosionBandWidth + barMargin;
+    const float width = screenWidth - barMargin - left;
+    const float top = screenHeight - barMargin;
+    const float bottom = top - barHeight;
+    if (width <= 0.0f || bottom - markHeight <= 0.0f)
+        return;
+
+    const float segmentWidth = width / static_cast<float>(barSegments);
+    const float segmentLength = progress.length / static_cast<float>(barSegments);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < barSegments; ++i) {
+        const auto index = static_cast<float>(i);
+        const Colour colour = segmentColour(progress, (index + 0.5f) * segmentLength);
+        addRectangle(colour, left + index * segmentWidth, bottom, left + (index + 1.0f) * segmentWidth, top);
+    }
+    const float markX = left + width * std::clamp(progress.playerX / progress.length, 0.0f, 1.0f);
+    addRectangle(playerColour, markX - 0.5f * markWidth, bottom - markHeight, markX + 0.5f * markWidth, bottom);
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+}
+
+} // namespace
 
 Game::Game() = default;
 
@@ -83,8 +186,8 @@
 }
 
 // A terrain without length would end the round at once with gold (length 0)
-// or never end it (NaN), so such a level is refused. The holds taken so far
-// go back through stop().
+// or never end it (NaN), and the progress bar divides by the length, so such
+// a level is refused. The holds taken so far go back through stop().
 void Game::checkTerrain() const
 {
     const float length = terrain->getLengthX();
@@ -128,7 +231,15 @@
     if (!sceneManager)
         return;
     sceneManager->render();
+    Renderer& renderer = Renderer::getInstance();
+    renderer.setOrtho();
     drawExplosion();
+    // The camera is built last: where it is, terrain and player are too.
+    if (camera) {
+        const Progress progress = {terrain->getLengthX(), player->getX(), catchLine(*camera)};
+        drawProgressBar(progress, renderer.getWidth(), renderer.getHeight());
+    }
+    renderer.setPerspective();
 }
 
 // Every held key acts, in the order of the held-key list, so two keys with
@@ -193,7 +304,7 @@
     const float px = player->getX();
     const bool onLowGround = RoundRules::isLowGround(player->getZ(), terrain->getMaxHeight());
     const bool farEndReached = RoundRules::reachesFarEnd(px, length);
-    const bool caught = px <= -camera->getX() - catchDistance;
+    const bool caught = px <= catchLine(*camera);
     if (onLowGround || farEndReached || caught)
         state = medalAt(px, farEndReached);
 }
@@ -204,12 +315,11 @@
 }
 
 // A fiery band over the whole height of the left screen edge; the view
-// moving under it is what makes it advance over the terrain.
+// moving under it is what makes it advance over the terrain. Needs the 2D
+// projection, which draw() selects.
 void Game::drawExplosion() const
 {
     const auto height = static_cast<float>(Config::get("renderer_height"));
-    Renderer& renderer = Renderer::getInstance();
-    renderer.setOrtho();
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, explosionTexture->getId());
     glBegin(GL_QUADS);
@@ -223,7 +333,6 @@
     glVertex3f(0.0f, height, 0.0f);
     glEnd();
     glDisable(GL_BLEND);
-    renderer.setPerspective();
 }
 
 void Game::stop()
